The instance tests do not pin down what re-setup of one instance does while a second one is alive. Check that the second instance keeps its id, in its block and in its render, and that the re-set-up instance's render and parameter report carry its new id. Otherwise requests could be attributed to the wrong instance.

The file's opening comment lists re-setup as one of its subjects, and the existing re-setup check ends by comparing `instance_id` of `calls[0]` with `second`, so it follows one render of the re-set-up instance. That says nothing about a neighbouring instance. A plug-in that kept its id in shared state, or refreshed every live block on re-setup, would probably still satisfy that comparison. Re-setup is specific to one instance, so its effect on the others deserves a check of its own.

I prefer a separate test to a second instance inside the existing one. The existing check reads a single render at `calls[0]`, and mixing in more requests would blur what it proves. The new test creates `a` and `b`, notes b's id, re-sets up `a` only, and then reads both blocks through `storedId`, which also checks the form of each block. The file's opening comment needs to mention the two-instance case as well.

Comparing blocks alone is not enough, because the server only sees what the requests carry. The test therefore renders `a`, renders `b`, and then sends a parameter report for `a` through `userChangedParam` with `kType`. The report matters because it is a different command from a render and could hold on to an older id. Putting b's render between the two requests for `a` also exposes a plug-in that simply reuses the last id it sent. I assert that there are exactly three `call_plugin` requests before indexing them, so a missing report fails cleanly instead of reading past the end of the vector.

Suppose `b` starts with an id X and re-setup gives `a` the id Y. The new test expects X in b's block and Y, X, Y in the three requests. If re-setup of `a` also replaced b's id with Z, the existing comparison with `second` could still hold, while the new block comparison fails with Z against X. If the report for `a` still carried its earlier id, only the last expectation would fail, which points straight at the report.

@@ -1,5 +1,6 @@
 // Instance identity: the sequence data block, its id in renders and reports,
-// re-setup, and an instance without sequence data.
+// re-setup alone and beside a second instance, and an instance without
+// sequence data.
 #include <regex>
 
 #include "PluginTestSupport.h"
@@ -62,6 +63,29 @@
     EXPECT_EQ(calls[0].message.get("args").getString("instance_id", ""), second);
 }
 
+TEST_F(PluginTest, ReSetupOfOneInstanceLeavesTheOtherItsId) {
+    startServer().setJobScript(invertingJob());
+    start();
+    const InstanceId a = host->createInstance();
+    const InstanceId b = host->createInstance();
+    const std::string id_b = storedId(*host, b);
+    host->sequenceResetup(a).expectOk();
+    const std::string new_id_a = storedId(*host, a);
+    // b's block still holds the id from its own setup.
+    EXPECT_EQ(storedId(*host, b), id_b);
+
+    PixelWorld input(3, 3, 8);
+    ASSERT_TRUE(host->render(a, input).ok());
+    ASSERT_TRUE(host->render(b, input).ok());
+    ASSERT_TRUE(host->userChangedParam(a, kType).ok());
+    const std::vector<ReceivedRequest> calls = server->requests("call_plugin");
+    ASSERT_EQ(calls.size(), 3u);
+    // Requests arrive in order: render a, render b, report a.
+    EXPECT_EQ(calls[0].message.get("args").getString("instance_id", ""), new_id_a);
+    EXPECT_EQ(calls[1].message.get("args").getString("instance_id", ""), id_b);
+    EXPECT_EQ(calls[2].message.get("args").getString("instance_id", ""), new_id_a);
+}
+
 TEST_F(PluginTest, WithoutSequenceDataARenderSendsAnEmptyIdAndTheParameterReportIsSkipped) {
     startServer().setJobScript(invertingJob());
     FaultShimConfig config;
